Running a fuzzer with libFuzzer's `-seed_inputs=` and relative names does not work: the harness moves to its scratch folder first, and the names are then looked up there. The names in that flag should still mean what they meant where the fuzzer was started, both for a comma-separated list and for the `@file` form. Names that are already absolute, and empty ones, should stay as they are.

`enter_scratch_folder` rewrites relative paths in the arguments before the current folder changes, because libFuzzer reads its arguments only afterwards. An argument without a leading dash is made absolute as a whole. An argument with a dash is compared with the prefixes in `file_flags`, and `-seed_inputs=` is not among them. So the argument passes through the loop untouched, and its relative names later resolve against the scratch folder, where the user's seeds do not exist. The header promises that the file flags are made absolute, so this flag breaks that promise.

The obvious remedy is to put `-seed_inputs=` into `file_flags`, but that loop treats everything after the prefix as one path. Run from /work, `-seed_inputs=a,b` would become `-seed_inputs=/work/a,b`, which repairs the first name and leaves the second relative. The form `-seed_inputs=@list` would become `-seed_inputs=/work/@list`, which is no longer a reference to a list file. A value such as `/tmp/a,b` would be skipped entirely, since only its first character is tested. The flag therefore needs its own reading of the value.

I keep the rule for a single path in one helper, `absolute_path`: an empty or already absolute path comes back unchanged, and any other goes through `fs::absolute`. The existing loop uses it too, so `-dict=words` still becomes `-dict=/work/words` and `-dict=` stays bare. A second helper, `absolute_seed_inputs`, applies the same rule either to the name after a leading `@` or to each name between commas. With it, `-seed_inputs=a,b` from /work, which today stays exactly as typed, becomes `-seed_inputs=/work/a,/work/b`, and `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`.

Some values need care. In `a,,b` the empty item must stay empty, because turning it into a path would add a name that nobody typed; the commas are kept, so the result is `/work/a,,/work/b`. After `@` the whole remainder is one file name, so a comma there does not split it. An absolute `@/tmp/list` comes out identical, which matters if libFuzzer passes such a value to a child process of its own. The content of the list file is not touched, so names inside it are still read as they are written. A starting folder whose own name contains a comma cannot be expressed in the comma form, since the flag has no way to quote one.

The rewritten strings live in `kept`, and the pointers are taken only after the loop, so longer values need no further change there. Both helpers are internal to this file, so a test should go through `enter_scratch_folder` and inspect the resulting `argv`. It should pin down a relative list, a list mixing absolute and relative names, an empty item, both `@` forms and a bare `-seed_inputs=`, along with `-dict=words` to show that the shared rule still holds for the single-path flags.

@@ -37,6 +37,28 @@
     return fs::temp_directory_path();
 }
 
+// The same path, made to hold from any folder. An empty one names nothing and stays empty, and an
+// absolute one stays as it was typed.
+std::string absolute_path(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return fs::absolute(path).string();
+}
+
+// The value of -seed_inputs= is either '@' and the file that holds the list, or the list itself,
+// with commas between the names: from /work, "a,/tmp/b" becomes "/work/a,/tmp/b".
+std::string absolute_seed_inputs(const std::string& value)
+{
+    if (!value.empty() && value[0] == '@')
+        return "@" + absolute_path(value.substr(1));
+    std::string list;
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        list += absolute_path(value.substr(start, comma - start)) + ",";
+    return list + absolute_path(value.substr(start));
+}
+
 // Direction words in the order of the keypad digits 0 to 9.
 const char* const digit_move[10] = {"d", "sw", "s", "se", "w", "u", "e", "nw", "n", "ne"};
 
@@ -56,6 +78,8 @@
     static std::vector<std::string> kept;
     static std::vector<char*> pointers;
     const char* const file_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="};
+    // Kept apart from file_flags, since its value can name several files.
+    const std::string seed_flag = "-seed_inputs=";
     kept.assign(*argv, *argv + *argc);
     for (size_t n = 1; n < kept.size(); ++n) {
         std::string& arg = kept[n];
@@ -68,8 +92,10 @@
         // Only a relative, non-empty value is rewritten: run from /work, "-dict=words" becomes
         // "-dict=/work/words", while "-dict=" stays as it is.
         for (std::string flag : file_flags)
-            if (arg.rfind(flag, 0) == 0 && arg.size() > flag.size() && arg[flag.size()] != '/')
-                arg = flag + fs::absolute(arg.substr(flag.size())).string();
+            if (arg.rfind(flag, 0) == 0)
+                arg = flag + absolute_path(arg.substr(flag.size()));
+        if (arg.rfind(seed_flag, 0) == 0)
+            arg = seed_flag + absolute_seed_inputs(arg.substr(seed_flag.size()));
     }
     // Pointers are taken only once every string has its final text, since an assignment may move a
     // string's storage.
